The store file fuzz target checks which channel values a load puts into a rack slot, but not which names and notes end up there. It should also stop when a slot's name or note changes to something the file does not give that channel, or changes without the header.

The comment at the top promises that a load only changes the racks when the text has the header, and that nothing reaches a slot without good cause. The loop over the slots only compares `values`, row by row up to `numParams`. `channelName` and `channelNotes` of the same `RackBlock` are never compared between `before` and `after`. A load that wrote a note into the name field, or wrote names from a text without the header, would therefore go unnoticed here.

Each slot needs a comparison per channel. A text in `after` is fine when it equals the one in `before`, or when the contents have the header and some record holds exactly that text for the same channel and the same field. I prefer this to calling `LabelText::isAccepted` on the final text, because a name stored under the wrong channel would still pass that test. I do not tie the text to the one record whose MAC matches the slot, because that would mean repeating the load's own matching rule, including how it probably treats letter case and repeated addresses. I also require no dirty flag for a name or note, since I still have to check whether a load raises one for them. The comment should then speak of values where it mentions the dirty flag.

Suppose record 0 names channel 0 "Kick" and its note is "left". If the load put "left" into `channelName[0]`, the present loop finishes without complaint. With the new comparison, "left" differs from the earlier name and, unless another record names channel 0 "left", the run aborts. If the text has no header and "Kick" still reaches a slot, the present loop again says nothing, whereas the new one aborts because `hasHeader` is false.

A record without a name for a channel holds an empty optional, which never equals a string, so it cannot justify a change. A slot that the load leaves alone passes on the comparison with `before`. The loop covers the ninth slot too, so a text that strays into the slot for no selected rack is held to the same rule.

@@ -6,7 +6,8 @@
 // A store file as the loader reads it: the input is the file's bytes, decoded as the framework
 // decodes a text file. Whatever the text, every value taken lies in its row's range, every
 // name and note taken is one that a file may give a channel, a load only changes the racks when
-// the text has the header, and nothing reaches a slot without a dirty flag for the item it
+// the text has the header, every name and note that a load puts into a slot is one that a record
+// holds for the same channel, and no value reaches a slot without a dirty flag for the item it
 // changed.
 
 namespace
@@ -27,6 +28,23 @@
 
         for (std::size_t slot = 0; slot < (std::size_t) RackData::numSlots; ++slot)
         {
+            for (std::size_t k = 0; k < (std::size_t) numChannels; ++k)
+            {
+                const auto name = after.racks[slot].channelName[k].get();
+                const auto note = after.racks[slot].channelNotes[k].get();
+                bool nameKnown = before.racks[slot].channelName[k] == name;
+                bool noteKnown = before.racks[slot].channelNotes[k] == note;
+
+                for (const auto& record : contents.records)
+                {
+                    nameKnown = nameKnown || (contents.hasHeader && record.names[k] == name);
+                    noteKnown = noteKnown || (contents.hasHeader && record.notes[k] == note);
+                }
+
+                if (! nameKnown || ! noteKnown)
+                    std::abort();
+            }
+
             for (std::size_t row = 0; row < (std::size_t) numParams; ++row)
             {
                 const auto was = before.racks[slot].values[row].load();
